When the data file benchmarks fail, they say too little. A failed setup goes unnoticed until later: neither the temporary folder nor the first save of the data file is checked. A load or save that fails may print an empty reason, and the loop carries on after it. If the data folders cannot be made, an exception is thrown. Please make each of these failures name the step, the path and a reason, and stop that benchmark cleanly. The load benchmarks should also show how many groups and auctions they loaded and how many bytes were left unread, so a time can be trusted.

The weak point starts in the Fixture constructor. It assigns the result of mkdtemp straight to folder and then calls list.SaveAuctionFile(path) without looking at the result. Both calls can fail for ordinary reasons, such as a /tmp that is full or not writable, and in neither case does the fixture record that anything went wrong. Whatever uses the file then works from a path that is not there, and the person running the benchmarks has to guess why.

The mkdtemp case is the worse of the two. On failure it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. Suppose /tmp refuses the new folder with EACCES. Today the process probably dies inside the assignment with no hint about the folder. With the check, the fixture keeps the text "mkdtemp /tmp: Permission denied" (the wording after the colon comes from strerror) and leaves folder and path empty.

A failed first save is quieter. SaveAuctionFile returns false, the constructor ignores it, and when BM_LoadFile runs alone the first symptom is a load of a file that does not exist. The header of the list says that LoadAuctionFile returns false without a message when the file cannot be opened. The load benchmarks pass GetLastError directly to SkipWithError, so the reported reason in that case is probably an empty string. The real cause, which the list knew at the time of the save, is lost.

I therefore want one small function that builds the failure text from the step, the path and the reason, and that says so openly when the reason is empty. For a load of /tmp/qb-datafile-bench-Ab12Cd/auctions.qzb that cannot be opened, the present line passes on whatever GetLastError holds, which may be nothing. The new text is "LoadAuctionFile /tmp/qb-datafile-bench-Ab12Cd/auctions.qzb: no reason given". That still tells the reader which call failed and on which file.

The fixture keeps its failure in a string member, and the file benchmarks ask about it before their loops. Throwing from the constructor would be shorter, but Shared builds the fixture on its first call, so the exception would escape from whichever benchmark happened to run first and end the whole process. A stored text lets each file benchmark be reported as skipped, with the same cause, while the others go on.

Only BM_SaveFile, BM_LoadFile and BM_LoadFileWithDataFolder need that check. BM_LoadFromBytes reads f.bytes, which the constructor fills before it touches the disk, so a broken temporary folder says nothing about it. Skipping it as well would throw away a valid measurement. For that reason the check sits in the benchmarks that use f.path and not in a place that all of them share.

The second problem is what happens after SkipWithError. That call records the error but does not leave the loop; the library asks the benchmark to break out of a range-based loop itself. The present load loops fall through to PauseTiming after a failure, and the save loop simply tries again for the remaining passes. Library builds with internal checks enabled may well abort there, which would hide the message that was just set. Breaking right after the error avoids both.

In BM_LoadFileWithDataFolder the exit has to be a break and not a return. The function sets Setting::StartDir before the loop and has to put it back afterwards, because the setting outlives the function. A return inside the loop would leave the temporary folder in the settings for whatever runs next. The exits before the loop can return, because the setting has not been changed at that point.

The same function calls create_directories in its throwing form. A failure there would leave the benchmark as a filesystem_error and most likely stop the run. The error_code form gives the same result on success, including for folders that already exist, and lets me report "create_directories", the full folder path and the system's message. A short loop over "/Logs" and "/Thumbs" keeps one copy of that handling.

Failures are only half of the diagnostics. A load time means little unless the reader knows how much was loaded. The list can answer that: its root counts groups and auctions through the whole tree, and the load report holds the number of bytes after the root record that were not read. I want these shown as the counters groups, auctions and skipped_bytes. For a healthy run they should equal kGroups, kGroups * kAuctionsPerGroup and zero.

Counting walks the tree, so it must not be timed. Each load loop already pauses the timer before it drops the list, and the count fits there, between PauseTiming and list.reset(). The list still exists at that moment, and the measured span stays the creation of the list and the load. The counters are overwritten on every pass, which is fine because each pass loads the same data. I prefer counters to a hard failure on a mismatch, since the header promises that a load is whole or nothing.

To check this, a normal run should show the same kind of times as now, with the three extra columns on the load benchmarks. A run where /tmp cannot be written should end normally, with the three file benchmarks skipped under the mkdtemp text and the in-memory ones still measured. Removing the data file between the fixture's save and a load should yield the LoadAuctionFile text with the path in it. The strerror text has to be taken first thing after mkdtemp fails, before another call can change errno.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +71,12 @@
     }
 }
 
+// What a benchmark shows when a step fails: the step, the path it worked on and the reason. The
+// list gives no reason for a data file that it cannot open, so an empty one is said to be missing.
+std::string FailureText(const std::string& step, const std::string& path, const std::string& reason) {
+    return step + " " + path + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
 struct Fixture {
     Fixture() {
         Fill(list);
@@ -76,9 +84,15 @@
         // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
         // to a literal.
         char folderTemplate[] = "/tmp/qb-datafile-bench-XXXXXX";
-        folder = mkdtemp(folderTemplate);
+        const char* made = mkdtemp(folderTemplate);
+        if (made == nullptr) {
+            const std::string reason = std::strerror(errno);  // before another call changes errno
+            error = FailureText("mkdtemp", "/tmp", reason);
+            return;
+        }
+        folder = made;
         path = folder + "/auctions.qzb";
-        list.SaveAuctionFile(path);
+        if (!list.SaveAuctionFile(path)) error = FailureText("SaveAuctionFile", path, list.GetLastError());
     }
     ~Fixture() {
         std::error_code ec;
@@ -90,7 +104,28 @@
     std::string bytes;
     std::string folder;
     std::string path;
+    // Why there is no data file at `path`; empty when the setup succeeded. `list` and `bytes` are
+    // good either way.
+    std::string error;
 };
+
+// For the benchmarks that use the fixture's file: when the setup failed, skips the benchmark with
+// the reason and returns false. The caller then returns before its loop.
+bool FileReady(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) return true;
+    state.SkipWithError(("setup failed: " + f.error).c_str());
+    return false;
+}
+
+// Shows beside the time what the load put on the list: kGroups groups and
+// kGroups * kAuctionsPerGroup auctions, with no bytes skipped, when all is well. It walks the
+// tree, so it is called with the timer paused.
+void ReportLoad(benchmark::State& state, const CAuctionList& list) {
+    const CGroup* root = list.GetRoot();
+    state.counters["groups"] = static_cast<double>(root->GetChildCount(true));
+    state.counters["auctions"] = static_cast<double>(root->GetLeafCount(true));
+    state.counters["skipped_bytes"] = static_cast<double>(list.GetLastLoadReport().skippedBytes);
+}
 
 Fixture& Shared() {
     // Built on the first call and destroyed at normal exit, which removes the folder. Each
@@ -108,11 +143,15 @@
 // Temporary file, write, flush to disk, rename, flush the folder.
 void BM_SaveFile(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!FileReady(state, f)) return;
     for (auto _ : state) {
         // Set before each save, so that every pass starts with the list marked as changed,
         // whatever the previous save did to the mark.
         f.list.SetModified(true);
-        if (!f.list.SaveAuctionFile(f.path)) state.SkipWithError(f.list.GetLastError().c_str());
+        if (!f.list.SaveAuctionFile(f.path)) {
+            state.SkipWithError(FailureText("SaveAuctionFile", f.path, f.list.GetLastError()).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
@@ -120,8 +159,12 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         auto list = std::make_unique<CAuctionList>();
-        if (!list->LoadAuctionData(f.bytes, "bench.qzb", false)) state.SkipWithError(list->GetLastError().c_str());
+        if (!list->LoadAuctionData(f.bytes, "bench.qzb", false)) {
+            state.SkipWithError(FailureText("LoadAuctionData", "bench.qzb", list->GetLastError()).c_str());
+            break;
+        }
         state.PauseTiming();
+        ReportLoad(state, *list);
         list.reset();  // deleting the tree is not part of the load
         state.ResumeTiming();
     }
@@ -129,10 +172,15 @@
 
 void BM_LoadFile(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!FileReady(state, f)) return;
     for (auto _ : state) {
         auto list = std::make_unique<CAuctionList>();
-        if (!list->LoadAuctionFile(f.path, false)) state.SkipWithError(list->GetLastError().c_str());
+        if (!list->LoadAuctionFile(f.path, false)) {
+            state.SkipWithError(FailureText("LoadAuctionFile", f.path, list->GetLastError()).c_str());
+            break;
+        }
         state.PauseTiming();
+        ReportLoad(state, *list);
         list.reset();
         state.ResumeTiming();
     }
@@ -140,15 +188,26 @@
 
 void BM_LoadFileWithDataFolder(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!FileReady(state, f)) return;
     // The library may call this function several times while it settles the iteration count;
     // folders that already exist are not an error here.
-    std::filesystem::create_directories(f.folder + "/Logs");
-    std::filesystem::create_directories(f.folder + "/Thumbs");
+    for (const char* name : {"/Logs", "/Thumbs"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(f.folder + name, ec);
+        if (ec) {
+            state.SkipWithError(FailureText("create_directories", f.folder + name, ec.message()).c_str());
+            return;
+        }
+    }
     theSettings.SetString(Setting::StartDir, f.folder);
     for (auto _ : state) {
         auto list = std::make_unique<CAuctionList>();
-        if (!list->LoadAuctionFile(f.path, false)) state.SkipWithError(list->GetLastError().c_str());
+        if (!list->LoadAuctionFile(f.path, false)) {
+            state.SkipWithError(FailureText("LoadAuctionFile", f.path, list->GetLastError()).c_str());
+            break;  // not return: the setting still has to be set back below
+        }
         state.PauseTiming();
+        ReportLoad(state, *list);
         list.reset();
         state.ResumeTiming();
     }
